Path shapes are described without any geometry, so a reader of the XML knows that a path exists but not where it runs. Describe each path with its width, its style and its points, and keep the output for lines as it is.

The switch over the shape type has a case for lines but none for `oacPathType`, so a path falls into `default` and nothing is put for it. A path through (0,0) and (5,2) with width 2 therefore leaves no trace of its course, while a line through the same points gives `<line points="0,0 5,2"></line>`. OpenAccess keeps a width and a style next to the points of a path, and the points alone would not tell which area it covers.

I could put the bounding box, as the ellipse case does, but a bent path and a rectangle can share the same box. The space-separated `points` attribute of `describeLine` is the closest existing form, so a path should use it too. Copying the loop would leave two places that have to agree on the separator. I prefer to move the loop, together with `getPoints`, into a small template called `describePoints`, which works for both `oaLine` and `oaPath`. `describeLine` then puts only its element around that attribute.

With this, the example path gives `<path width="2" style="..." points="0,0 5,2"></path>`, where the style is the name that `getName()` returns for the `oaPathStyle` value. The line still gives exactly `<line points="0,0 5,2"></line>`, because the space before `points` moves from the element's opening into the attribute. If a shape had no points, the attribute would be empty, as it already is for lines. Extensions of a path with variable ends are not part of this; the style name at least shows that the path has them.

Both the XML formatting and the size estimate call `describe`, so the estimate should grow along with the text without further work. A test should pin down a path with at least two points, including its width and style, and a line whose text is unchanged. Any expected output that contains paths has to be checked, since those shapes gain one text line each.

@@ -41,16 +41,32 @@
     text.put("</polygon>\n");
 }
 
-void describeLine(XmlText& text, const oa::oaLine& line) {
+// Puts the points of a line or a path as an attribute, with the space before it.
+template <class Kind>
+void describePoints(XmlText& text, const Kind& shape) {
     oa::oaPointArray points;
-    line.getPoints(points);
-    text.put("<line points=\"");
+    shape.getPoints(points);
+    text.put(" points=\"");
     for (oa::oaUInt4 i = 0; i < points.getNumElements(); ++i) {
         // The space goes before every point but the first: (0,0),(5,2) gives points="0,0 5,2".
         text.put(i == 0 ? "" : " ");
         text.put(points[i]);
     }
-    text.put("\"></line>\n");
+    text.put("\"");
+}
+
+void describeLine(XmlText& text, const oa::oaLine& line) {
+    text.put("<line");
+    describePoints(text, line);
+    text.put("></line>\n");
+}
+
+void describePath(XmlText& text, const oa::oaPath& path) {
+    text.put("<path");
+    text.attribute(" width=\"", path.getWidth());
+    text.attribute(" style=\"", path.getStyle().getName());
+    describePoints(text, path);
+    text.put("></path>\n");
 }
 
 void describeText(XmlText& text, const oa::oaText& shape) {
@@ -99,6 +115,9 @@
     case oa::oacLineType:
         describeLine(text, as<oa::oaLine>(shape));
         break;
+    case oa::oacPathType:
+        describePath(text, as<oa::oaPath>(shape));
+        break;
     default:
         break;
     }
